When a received line outgrows the line buffer, the reader thread waits for the state mutex before it does anything else. If the window is drawing a frame, the port goes unread, and the purge that follows also discards whatever arrived during the wait. An overlong line should be treated like any other completed line: it waits its turn while the mutex is taken, only a full backlog makes the reader wait, and the port is purged at once. A failed purge may then be reported ahead of the waiting line. With the mutex free, the NMEA list should read as it does today.

The cause is the first line of `overflow`. It takes `in.stateMutex` with a plain `std::lock_guard`, so the reader thread blocks there for as long as another thread holds the mutex. The usual holder is the window while it draws a frame. `completeLine` avoids exactly this by using `std::try_to_lock`, and it waits only when the backlog is full. The header promises the same for the reader as a whole, so the overflow path is the exception that breaks the promise.

The wait also does harm through the order of the steps. `port->purge()` runs only after the lock has been obtained, the waiting lines have been processed and two lines have gone into the NMEA list. Purging discards whatever is queued in the port, and during the wait that queue fills with new data. A long frame therefore costs good sentences that arrived well after the damaged line, although the purge only needs to drop what was queued when the line overflowed.

Of the work in `overflow`, only part needs the state mutex: processing the waiting lines and `clearGsvCycles(in.satellites)`. The purge does not need it, because `SerialPort` documents that its calls may come from different threads. So the purge can move to the front, and the rest can be handled the way a completed line is.

The order of the rest matters. Lines that were already waiting must be processed before the GSV cycles are abandoned, and lines that come later must be processed after that. If I only tried the lock and skipped the clearing on failure, a cycle could go on with one of its messages missing. If I cleared later through a single flag, I would lose the position between the waiting lines. The overlong line therefore has to take a place in the same queue.

The backlog stores plain strings, and its type is declared in the header, which I want to leave alone. That raises the question of how an entry says that it is an overlong line. The length can say it. A received line has at most `kMaxLineChars` characters, because `AppendBytes` takes the overflow branch as soon as `run > room`. An entry with one character more can only come from an overflow. `reader.line` has `kLineBufferChars` places, one more than `kMaxLineChars`, so the character that is dropped today fits in the buffer. `kOverlongChars` names that length, and a `static_assert` ties it to the buffer size.

I considered a special text as the marker, but received bytes can be anything, so no content is safe. A parallel array of flags would need a new member in `LineBacklog` or a static beside it, and a static would be shared by every `ReaderState`. The length needs neither, and it stays with the string wherever the entry goes.

`processEntry` makes the distinction in one place. `processWaitingLines` and `completeLine` both call it, so an overlong line gets the same treatment whether it waited or found the mutex free. `discardOverlong` then does what `overflow` does under the lock today: it adds "inbuffer > 500", adds the text of the line, and clears the GSV cycles. It passes only the first `kMaxLineChars` characters to the list, so the extra character that serves as the marker never appears there.

With that in place, `overflow` becomes short. It purges the port if there is one, hands the buffered line to `completeLine` with `pairEnd` false, and reports a failed purge last. It has to stand after `completeLine` because it calls it. When the backlog is already full, `completeLine` still waits for the mutex, but by then the purge is done, so data that arrives during that wait stays queued in the port.

The purge error needs some care. When the mutex is free, the overlong line is processed inside `completeLine`, so the report with "readPacketNMEA PurgeComm" still follows the two list lines, as it does now. When the line goes to the backlog, the error is reported at once, ahead of the two lines that are still waiting. The report is made without the state mutex. That is fine, because `DiagnosticText` has its own mutex and is documented as safe from several threads. Carrying the error number through the backlog would keep the order, but it is not worth a second encoding.

`AppendBytes` copies into the line buffer in three branches, each with its own offset arithmetic, and the overflow branch now has to store `room + 1` characters instead of `room`. I put the copy into `gather` and the hand-over into `takeGathered`, which returns the buffered text and resets `reader.length` through `std::exchange`. The returned view points into the buffer, so it is good only until the next `gather`. Both callers finish with it before they read on, and an entry that has to wait is held as a string of its own in the backlog.

As an example, suppose `reader.length` is 1000, the window holds the mutex, and a read delivers 40 characters without a line end. Then `room` is 23 and `run` is 40. Under the present lines, 23 characters are copied, the length becomes 1023, and the reader stops at the `lock_guard` until the frame is finished, after which it purges. Under the new lines, 24 characters are copied, the port is purged, and an entry of 1024 characters goes into the backlog if there is a free place. In both cases `p` advances by 24, and the remaining 16 characters begin the next line.

The boundary case is a line of exactly 1023 characters followed by a line feed. There `run` equals `room`, the comparison `run > room` is false, and the line is completed normally. Its entry is 1023 characters long, so `isOverlong` is false and it goes to `processLine` as before. The comment about GSV slots also stays sound, since an overlong entry never reaches a parser. I add that to the comment, because the backlog can now hold strings longer than a slot.

The session code calls `ProcessBacklog` without waiting in one place and with `wait` set in another, so an overlong line that waits is picked up the same way as any other. No caller needs to change. What a caller can notice is the earlier purge and the possible position of a purge error in the list.

A test should hold the state mutex on another thread, feed more than 1023 characters, and check that `AppendBytes` returns, that the port has been purged, and that the list does not yet show "inbuffer > 500". After the mutex is released, `ProcessBacklog` should produce the two list lines in order between the sentences received before and after. A second case should start a GSV cycle, overflow while the mutex is held, and check that the cycle is abandoned once the backlog is processed. A third should pin the 1023-character line as an ordinary one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "util/byte_mask.h"
 #include "util/diagnostic_text.h"
@@ -33,7 +34,14 @@
     return !sequence.checksumsSeen && result == ChecksumResult::Missing;
 }
 
-// One line, with the state mutex held.
+// A line that grew too long is handed on with the first character beyond kMaxLineChars, so its
+// length alone tells it from a received line, in the backlog too.
+constexpr std::size_t kOverlongChars = kMaxLineChars + 1;
+static_assert(kOverlongChars <= kLineBufferChars);
+
+bool isOverlong(std::string_view line) { return line.size() == kOverlongChars; }
+
+// One received line, with the state mutex held.
 void processLine(GpsInput& in, LiveSequenceState& sequence, std::string_view line) {
     // Keeps the machine awake while data flows and re-applies the display power state.
     in.views.keepAwake();
@@ -46,27 +54,41 @@
     if (!sentence.empty() && accepted(in, sequence, sentence)) ProcessLiveSentence(in, sequence, sentence);
 }
 
+// An overlong line, with the state mutex held: listed, but not parsed. It may have held a
+// message of any GSV cycle, so all of them are abandoned.
+void discardOverlong(GpsInput& in, std::string_view line) {
+    AddNmeaListLine(in.diagnostics, "inbuffer > 500");
+    AddLatin1ListLine(in.diagnostics, line.substr(0, kMaxLineChars));
+    clearGsvCycles(in.satellites);
+}
+
+// A line of either kind, just completed or taken from the backlog, with the state mutex held.
+void processEntry(GpsInput& in, LiveSequenceState& sequence, std::string_view line) {
+    if (isOverlong(line)) discardOverlong(in, line);
+    else processLine(in, sequence, line);
+}
+
 void processWaitingLines(GpsInput& in, ReaderState& reader) {
     LineBacklog& backlog = reader.backlog;
     for (; backlog.count > 0; --backlog.count, backlog.first = (backlog.first + 1) % LineBacklog::kLines)
-        processLine(in, reader.sequence, backlog.lines[backlog.first]);
-}
-
-void overflow(GpsInput& in, ReaderState& reader, SerialPort* port) {
-    std::lock_guard lock(in.stateMutex);
-    processWaitingLines(in, reader);
-    AddNmeaListLine(in.diagnostics, "inbuffer > 500");
-    AddLatin1ListLine(in.diagnostics, std::string_view(reader.line.data(), reader.length));
-    if (port) {
-        if (const SerialError failed = port->purge())
-            ReportSystemError(in.diagnostics, __LINE__, failed.error, "readPacketNMEA PurgeComm");
-    }
-    reader.length = 0;
-    clearGsvCycles(in.satellites);
+        processEntry(in, reader.sequence, backlog.lines[backlog.first]);
+}
+
+// Adds characters to the line in the buffer. The caller has checked that they fit.
+void gather(ReaderState& reader, const char* from, std::size_t count) {
+    std::memcpy(reader.line.data() + reader.length, from, count);
+    reader.length += count;
+}
+
+// The line in the buffer, which is free for the next one: the view holds until characters are
+// gathered again.
+std::string_view takeGathered(ReaderState& reader) {
+    return {reader.line.data(), std::exchange(reader.length, std::size_t{0})};
 }
 
 // A received line never outgrows a GSV slot, so no box about an overlong GSV waits for the
-// state to be released here (a replayed file's lines may be longer).
+// state to be released here (a replayed file's lines may be longer). An overlong line is
+// dropped before a parser sees it.
 static_assert(kMaxLineChars <= kGsvSlotChars);
 
 bool keep(LineBacklog& backlog, std::string_view line) {
@@ -75,7 +97,9 @@
     return true;
 }
 
-// The line, and the empty line of a CR LF pair (`pairEnd`), with one lock.
+// The line, received or overlong, and the empty line of a CR LF pair (`pairEnd`), with one
+// lock. While another thread holds the state mutex they wait in the backlog, so that every
+// line takes effect in the order of its arrival.
 void completeLine(GpsInput& in, ReaderState& reader, std::string_view line, bool pairEnd) {
     std::unique_lock lock(in.stateMutex, std::try_to_lock);
     bool lineKept = false, emptyKept = !pairEnd;
@@ -86,8 +110,19 @@
         lock.lock();  // a full backlog waits
     }
     processWaitingLines(in, reader);
-    if (!lineKept) processLine(in, reader.sequence, line);
+    if (!lineKept) processEntry(in, reader.sequence, line);
     if (!emptyKept) processLine(in, reader.sequence, {});
+}
+
+// The buffer holds an overlong line: the port is purged and the line goes the way of every
+// other one. The purge comes first, before anything can wait for the state mutex: what arrives
+// during such a wait is good data again and stays in the port.
+void overflow(GpsInput& in, ReaderState& reader, SerialPort* port) {
+    const SerialError failed = port ? port->purge() : SerialError{};
+    completeLine(in, reader, takeGathered(reader), false);
+    // The diagnostic text has a mutex of its own, so the report needs no state mutex.
+    if (failed)
+        ReportSystemError(in.diagnostics, __LINE__, failed.error, "readPacketNMEA PurgeComm");
 }
 
 // Where the first CR or LF is, or `end`.
@@ -143,24 +178,22 @@
         const std::size_t run = static_cast<std::size_t>(stop - p);
         const std::size_t room = kMaxLineChars - reader.length;
         if (run > room) {
-            // The character after the full line is dropped with it.
-            std::memcpy(reader.line.data() + reader.length, p, room);
-            reader.length = kMaxLineChars;
+            // The character after the full line is dropped with it; in the buffer it marks
+            // the line as overlong.
+            gather(reader, p, room + 1);
             overflow(in, reader, port);
             p += room + 1;
             continue;
         }
         if (stop == end) {
-            std::memcpy(reader.line.data() + reader.length, p, run);
-            reader.length += run;
+            gather(reader, p, run);
             return;
         }
         // A line that lies whole in this read is taken where it is.
         std::string_view line(p, run);
         if (reader.length > 0) {
-            std::memcpy(reader.line.data() + reader.length, p, run);
-            line = std::string_view(reader.line.data(), reader.length + run);
-            reader.length = 0;
+            gather(reader, p, run);
+            line = takeGathered(reader);
         }
         const bool pairEnd = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
         completeLine(in, reader, line, pairEnd);
